The start-up tests leave parts of the preferences file unproven. The check that reading only the display settings leaves the link alone runs without any ports, so it could hardly fail. The lookup test stores just two of the nine rates. The write-and-read-back test never shows which port the second window opens, or what that window writes when it closes. Please make these tests cover every stored rate, both display boxes in every combination at start-up, a display-only read while a port is open, and a second run that ends with an unchanged file.

The preferences file is read in two halves, link settings and display settings, and `CheckPreferenceFile(false)` asks for the display half only. The tests around it mostly state the right things, but several of them are arranged so that a mistake would pass unnoticed. I want the existing statements to be able to fail, and I want the cases between them filled in.

The clearest weakness is in `displaySettings`. It ends by comparing `mSerialPort` with 999 under a comment saying that the display half leaves the link settings alone. The fixture there has no ports at all. The row "missing keys keep the boxes" stores `SERIALPORT:0`, but index 0 names nothing in an empty list, so reading the link half by mistake would probably give 999 as well.

Adding `ttyA` and `ttyB` before the window opens gives that check some force. There is still no file at that moment, so no port is chosen and 999 remains the expected value. If the display read wrongly took the link half, `SERIALPORT:0` would now select `ttyA`: `mSerialPort` would become 0 and the port would probably be opened. Both the old comparison and a check that neither port has any openings would then fail.

A single member is a thin definition of the link, though. The selected rows, the rate, the availability flag and the traffic on each port belong to it too. I could repeat a block of `QCOMPARE` lines in each test, but a macro placed in a shared helper returns only from the helper, so the calling test would carry on after a failure. A function that describes the link as one text avoids this, because the test compares two strings itself and a failure prints both.

I call that function `linkSummary`. It lists the port index and row, the rate and row, whether the link is available, and for each scripted port whether it is open, the rates it was opened at and the bytes written to it in hex. It serves two comparisons: one window at two moments, and two windows started from matching settings. It only reads state, so calling it disturbs nothing.

An untouched link also has to be tested while it is in use. In `displaySettings` the window starts without a file, so nothing is open that could be closed or reopened. A separate test therefore starts from a file that opens `ttyA` at 9600, then stores other link lines together with `CONTRAST:TRUE` and `AUTOSCROLL:TRUE`, and reads the display half. Both boxes must become checked, the summary must stay the same, and `ttyA` must have been opened exactly once.

The link lines in that test vary in three ways: the other port at another rate, no port at all, and the same port at another rate. The last one matters because a faulty read would leave the port index at 0 while the rate moved from 9600 to 300. A check of the port index alone would miss that, whereas the summary would show "rate 300 row 0" instead of "rate 9600 row 5".

The display rows also need pairs in which the two boxes end differently. With "CONTRAST:TRUE" and "AUTOSCROLL:FALSE" read into boxes that begin as false and true, each key has to reach its own box, and the mirrored row covers the other direction. At start-up I want all four combinations, each beside a stored port and rate, so that one opening of the window shows both halves being taken.

`displaySettingsRaiseHandlers` counts one `toggled` per box but does not look at what the signal carries. The argument should be false, since the file has just cleared the boxes. Reading the same file again should leave both counts at 1, because `QCheckBox` emits `toggled` only when its state changes. These checks fit at the end of that test and need no further setup.

For the rates, `listRateOfOtherRates` has rows for 38400 and 300 only, and it compares the pop-up row without naming the rate expected in `mBaudRate`. Storing each row of the table in turn, with its rate as an additional column, covers both existing rows and the seven others. For `BAUDRATE:1` the test then expects row 1, 600 in `mBaudRate` and the text "600". The nine rates are spelled out inside `rateTables` today, so I move them into one function that the data functions can use as well.

The written file deserves the same walk through the table. In `closeWritesPreferences_data`, I add rows for each rate, alternating between the two ports, so the stored row, the index and `PORTNAME` are all checked. A row without a rate line is useful too: the rate stays 300 and `BAUDRATE:0` must be written. A row with `SERIALPORT:999` and rate row 2 shows that the rate is kept when there is no port, with an empty `PORTNAME`.

The second half of `closeWritesPreferences` opens another window on the written file and compares the port index, the rate and the boxes. It does not show that a port was really opened. I take the summary of the first window directly after it opens, before the boxes are set and before it closes, since closing may well change the port's state. For stored port 1 and rate row 1 the summary reads "port 1 row 1, rate 600 row 1, available, ttyA closed at [] wrote [], ttyB open at [600] wrote [680d]", and the second window must give the same text.

One more step completes the trip between runs: closing the second window must leave the same bytes that it read. A reader and a writer can agree once and still drift, for instance by dropping a key that only the writer knows. I use two fixtures, as the test already does, rather than opening twice on one. `WindowFixture::open()` builds the new window before the old one is destroyed, so both would briefly share the same scripted ports.

There are limits to what I pin down. I assert nothing about whether ticking a box saves the file, nor about what a port that has disappeared leaves in the written file, because neither follows from these tests. The checks that exist stay, with the old rate rows contained in the complete table. Only the test's own code is involved, and the program itself needs no change.

@@ -22,18 +22,47 @@
     void displaySettings_data();
     void displaySettings();
     void displaySettingsRaiseHandlers();
+    void displaySettingsAtStartup_data();
+    void displaySettingsAtStartup();
+    void displayHalfLeavesOpenLinkAlone_data();
+    void displayHalfLeavesOpenLinkAlone();
     void closeWritesPreferences_data();
     void closeWritesPreferences();
     void unwritablePreferences_data();
     void unwritablePreferences();
 };
 
+// The nine rates in row order: row r of the rate pop-up stands for ratesByRow()[r].
+static QVector<qint32> ratesByRow()
+{
+    return {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+}
+
+// The link settings of a window and what its ports saw of it, as one text, so that a single
+// comparison of two windows, or of one window at two moments, shows every difference. A port
+// opened once at 9600 reads "ttyB open at [9600] wrote [680d]", the bytes in hex.
+static QString linkSummary(const WdwMain& w, const QList<ScriptedPort*>& ports)
+{
+    const ConnectionTab* tab = w.connectionTab();
+    QStringList parts;
+    parts << QString("port %1 row %2").arg(tab->mSerialPort).arg(tab->PopupSerialPort->currentIndex());
+    parts << QString("rate %1 row %2").arg(w.link()->mBaudRate).arg(tab->PopupComputerBaudRate->currentIndex());
+    parts << QString(w.link()->mSerialPortAvailable ? "available" : "unavailable");
+    for (const ScriptedPort* port : ports) {
+        QStringList rates;
+        for (const LineSettings& s : port->openings()) rates << QString::number(s.baudRate);
+        parts << QString("%1 %2 at [%3] wrote [%4]")
+                     .arg(port->name(), QString(port->isOpen() ? "open" : "closed"), rates.join(" "),
+                          QString::fromLatin1(port->written().toHex()));
+    }
+    return parts.join(", ");
+}
+
 void TestStartup::rateTables()
 {
     WindowFixture f;
     WdwMain& w = f.open();
-    // The nine rates in row order: row r of the rate pop-up stands for rates[r].
-    const QVector<qint32> rates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+    const QVector<qint32> rates = ratesByRow();
     QCOMPARE(w.connectionTab()->mComputerBaudRate, rates);
     QCOMPARE(w.connectionTab()->mListBaudRate.size(), rates.size());
     // mListBaudRate maps each rate back to its row, the inverse of mComputerBaudRate. For example,
@@ -45,21 +74,27 @@
 {
     QTest::addColumn<QByteArray>("prefs");
     QTest::addColumn<int>("shownRow");
+    QTest::addColumn<qint32>("rate");
     // The rate of a row outside the list never reaches mBaudRate; the row shown for
-    // a rate is that of the table.
-    QTest::newRow("38400") << QByteArray("BAUDRATE:7\n") << 7;
-    // Row 0, 300 bit/s, checks the low end of the table.
-    QTest::newRow("300") << QByteArray("BAUDRATE:0\n") << 0;
+    // a rate is that of the table. Every row is stored once, from 300 in row 0 to
+    // 57600 in row 8.
+    const QVector<qint32> rates = ratesByRow();
+    for (int row = 0; row < rates.size(); ++row)
+        QTest::newRow(qPrintable(QString::number(rates[row])))
+            << QByteArray("BAUDRATE:" + QByteArray::number(row) + "\n") << row << rates[row];
 }
 
 void TestStartup::listRateOfOtherRates()
 {
     QFETCH(QByteArray, prefs);
     QFETCH(int, shownRow);
+    QFETCH(qint32, rate);
     WindowFixture f;
     f.writePrefs(prefs);
     WdwMain& w = f.open();
     QCOMPARE(w.connectionTab()->PopupComputerBaudRate->currentIndex(), shownRow);
+    QCOMPARE(w.connectionTab()->PopupComputerBaudRate->currentText(), QString::number(rate));
+    QCOMPARE(w.link()->mBaudRate, rate);
     // Looking up the stored rate with a default of 5 gives the row that is shown, so both tables
     // agree on the stored value.
     QCOMPARE(w.connectionTab()->mListBaudRate.value(w.link()->mBaudRate, 5), shownRow);
@@ -274,6 +309,13 @@
     QTest::newRow("one line, two keys") << true << false << QByteArray("CONTRAST:TRUE AUTOSCROLL:TRUE\n") << false << true;
     // Absent keys leave both boxes as they were.
     QTest::newRow("missing keys keep the boxes") << true << true << QByteArray("SERIALPORT:0\n") << true << true;
+    // Each key reaches its own box: the two end opposite to each other and to where they began.
+    QTest::newRow("contrast only") << false << true << QByteArray("CONTRAST:TRUE\nAUTOSCROLL:FALSE\n") << true << false;
+    QTest::newRow("auto scroll only") << true << false << QByteArray("CONTRAST:FALSE\nAUTOSCROLL:TRUE\n") << false << true;
+    // A whole file as closing writes it: its link lines name a port that is there.
+    QTest::newRow("link lines beside them") << false << false
+                                            << QByteArray("SERIALPORT:1\nBAUDRATE:5\nCONTRAST:TRUE\nAUTOSCROLL:TRUE\nDATA:\nPORTNAME:ttyB\n")
+                                            << true << true;
 }
 
 void TestStartup::displaySettings()
@@ -285,7 +327,11 @@
     QFETCH(bool, autoScroll);
 
     WindowFixture f;
-    WdwMain& w = f.open();
+    // Both ports are there, so a link line in the file names something that could be opened.
+    const QList<ScriptedPort*> ports = {f.addPort("ttyA"), f.addPort("ttyB")};
+    WdwMain& w = f.open();
+    // Opened without a file: no port is chosen yet.
+    const QString linkBefore = linkSummary(w, ports);
     // The boxes are set first, so each row shows whether reading changes them or keeps them.
     w.testTab()->CheckContrast->setChecked(contrastBefore);
     w.dataLoggerTab()->CheckDataLogAutoScroll->setChecked(autoScrollBefore);
@@ -296,6 +342,8 @@
     QCOMPARE(w.dataLoggerTab()->CheckDataLogAutoScroll->isChecked(), autoScroll);
     // The display half leaves the link settings alone.
     QCOMPARE(w.connectionTab()->mSerialPort, 999);
+    QCOMPARE(linkSummary(w, ports), linkBefore);
+    for (const ScriptedPort* port : ports) QVERIFY(port->openings().isEmpty());
 }
 
 void TestStartup::displaySettingsRaiseHandlers()
@@ -313,6 +361,73 @@
     // Each box went from checked to unchecked, and toggled fired exactly once for each.
     QCOMPARE(contrast.count(), 1);
     QCOMPARE(autoScroll.count(), 1);
+    // The notification carries the new state.
+    QCOMPARE(contrast.at(0).at(0).toBool(), false);
+    QCOMPARE(autoScroll.at(0).at(0).toBool(), false);
+    // Reading the same file again changes no box, so neither notifies a second time.
+    w.CheckPreferenceFile(false);
+    QCOMPARE(contrast.count(), 1);
+    QCOMPARE(autoScroll.count(), 1);
+}
+
+void TestStartup::displaySettingsAtStartup_data()
+{
+    QTest::addColumn<bool>("contrast");
+    QTest::addColumn<bool>("autoScroll");
+
+    for (bool contrast : {false, true})
+        for (bool autoScroll : {false, true})
+            QTest::addRow("contrast %d, auto scroll %d", int(contrast), int(autoScroll)) << contrast << autoScroll;
+}
+
+void TestStartup::displaySettingsAtStartup()
+{
+    QFETCH(bool, contrast);
+    QFETCH(bool, autoScroll);
+
+    // Opening the window takes both halves of one file: the boxes and the link.
+    const auto word = [](bool on) { return QByteArray(on ? "TRUE" : "FALSE"); };
+    WindowFixture f;
+    const QList<ScriptedPort*> ports = {f.addPort("ttyA"), f.addPort("ttyB")};
+    f.writePrefs("SERIALPORT:1\nBAUDRATE:5\nCONTRAST:" + word(contrast) + "\nAUTOSCROLL:" + word(autoScroll) + "\n");
+    WdwMain& w = f.open();
+    QCOMPARE(w.testTab()->CheckContrast->isChecked(), contrast);
+    QCOMPARE(w.dataLoggerTab()->CheckDataLogAutoScroll->isChecked(), autoScroll);
+    QCOMPARE(w.connectionTab()->mSerialPort, 1);
+    QCOMPARE(w.link()->mBaudRate, 9600);
+    QCOMPARE(ports[0]->openings().size(), 0);
+    QCOMPARE(ports[1]->openings().size(), 1);
+}
+
+void TestStartup::displayHalfLeavesOpenLinkAlone_data()
+{
+    QTest::addColumn<QByteArray>("linkLines");
+
+    // The window runs on port 0 at 9600 (row 5); each row stores something else.
+    QTest::newRow("other port and rate") << QByteArray("SERIALPORT:1\nBAUDRATE:2\n");
+    QTest::newRow("no port") << QByteArray("SERIALPORT:999\nBAUDRATE:8\n");
+    QTest::newRow("same port, other rate") << QByteArray("SERIALPORT:0\nBAUDRATE:0\n");
+}
+
+void TestStartup::displayHalfLeavesOpenLinkAlone()
+{
+    QFETCH(QByteArray, linkLines);
+
+    WindowFixture f;
+    const QList<ScriptedPort*> ports = {f.addPort("ttyA"), f.addPort("ttyB")};
+    f.writePrefs("SERIALPORT:0\nBAUDRATE:5\nCONTRAST:FALSE\nAUTOSCROLL:FALSE\n");
+    WdwMain& w = f.open();
+    const QString linkBefore = linkSummary(w, ports);
+
+    f.writePrefs(linkLines + "CONTRAST:TRUE\nAUTOSCROLL:TRUE\n");
+    QVERIFY(w.CheckPreferenceFile(false));
+    // The boxes show that the new file was read.
+    QVERIFY(w.testTab()->CheckContrast->isChecked());
+    QVERIFY(w.dataLoggerTab()->CheckDataLogAutoScroll->isChecked());
+    // The link goes on as it was: the same port, still open, opened once at the old rate.
+    QCOMPARE(linkSummary(w, ports), linkBefore);
+    QCOMPARE(ports[0]->openings().size(), 1);
+    QVERIFY(isFixedLineSettings(ports[0]->lastSettings(), 9600));
 }
 
 void TestStartup::closeWritesPreferences_data()
@@ -332,6 +447,21 @@
     // key to a line. Contrast ends FALSE because the test clears the box.
     QTest::newRow("quirky file written clean") << QByteArray("x SERIALPORT:0 BAUDRATE:3\r\nCONTRAST:TRUE \r\n") << false << true
                                                << QByteArray("SERIALPORT:0\nBAUDRATE:3\nCONTRAST:FALSE\nAUTOSCROLL:TRUE\nDATA:\nPORTNAME:ttyA\n");
+    // Without a rate line the rate is 300, which is written as its row, 0.
+    QTest::newRow("no rate line") << QByteArray("SERIALPORT:1\n") << false << false
+                                  << QByteArray("SERIALPORT:1\nBAUDRATE:0\nCONTRAST:FALSE\nAUTOSCROLL:FALSE\nDATA:\nPORTNAME:ttyB\n");
+    // The rate is kept though no port is chosen.
+    QTest::newRow("rate without a port") << QByteArray("SERIALPORT:999\nBAUDRATE:2\n") << false << true
+                                         << QByteArray("SERIALPORT:999\nBAUDRATE:2\nCONTRAST:FALSE\nAUTOSCROLL:TRUE\nDATA:\nPORTNAME:\n");
+    // Every rate goes through the file and back, on the two ports in turn.
+    for (int row = 0; row < ratesByRow().size(); ++row) {
+        const int port = row % 2;
+        const QByteArray linkLines = "SERIALPORT:" + QByteArray::number(port) + "\nBAUDRATE:" + QByteArray::number(row) + "\n";
+        const QByteArray name = port == 0 ? "ttyA" : "ttyB";
+        QTest::newRow(qPrintable(QString("rate row %1").arg(row)))
+            << linkLines << true << false
+            << QByteArray(linkLines + "CONTRAST:TRUE\nAUTOSCROLL:FALSE\nDATA:\nPORTNAME:" + name + "\n");
+    }
 }
 
 void TestStartup::closeWritesPreferences()
@@ -342,11 +472,12 @@
     QFETCH(QByteArray, written);
 
     WindowFixture f;
-    f.addPort("ttyA");
-    f.addPort("ttyB");
+    const QList<ScriptedPort*> ports = {f.addPort("ttyA"), f.addPort("ttyB")};
     // isNull separates the first-run row, which has no file at all, from a file that is empty.
     if (!prefs.isNull()) f.writePrefs(prefs);
     WdwMain& w = f.open();
+    // Taken while the window is open: closing may change what the ports show.
+    const QString firstLink = linkSummary(w, ports);
     w.testTab()->CheckContrast->setChecked(contrast);
     w.dataLoggerTab()->CheckDataLogAutoScroll->setChecked(autoScroll);
     // After allowClose, close() goes through and writes the file that is read back below.
@@ -356,8 +487,7 @@
 
     // What was written reads back to the same link settings.
     WindowFixture g;
-    g.addPort("ttyA");
-    g.addPort("ttyB");
+    const QList<ScriptedPort*> portsAgain = {g.addPort("ttyA"), g.addPort("ttyB")};
     g.writePrefs(written);
     WdwMain& again = g.open();
     // A second window that reads the written file ends with the same port and rate.
@@ -365,6 +495,13 @@
     QCOMPARE(again.link()->mBaudRate, w.link()->mBaudRate);
     QCOMPARE(again.testTab()->CheckContrast->isChecked(), contrast);
     QCOMPARE(again.dataLoggerTab()->CheckDataLogAutoScroll->isChecked(), autoScroll);
+    // It also opened the same port, if any, at the same rate and sent it the same bytes.
+    QCOMPARE(linkSummary(again, portsAgain), firstLink);
+
+    // Closed in its turn, it leaves the file as it found it: nothing drifts from run to run.
+    again.allowClose();
+    QVERIFY(again.close());
+    QCOMPARE(g.readPrefs(), written);
 }
 
 void TestStartup::unwritablePreferences_data()
